The fixture for the MIDI event tests does avoidable heap work for each event it sets up. Staging an event copies the caller's bytes, grows that copy for the guard byte, then writes guest memory byte by byte. The sixteen-channel loop rebuilds identical vectors on each pass, the 128-byte text is regrown repeatedly and then copied into its case table, and each recorded tempo request allocates a vector for three words. Please make this setup cheaper, keeping the cases, expected bytes and checks as they are. A failed tempo comparison should still print readable values, though the wording may change.

The path that matters here is `track`, because the table-driven tests call it once per case and `EveryChannelPasses` calls it once per channel. It takes its vector by value, appends 0xEE as the byte that must never be sent, and then loops over the result with `mem_write8`. For an event from a case table, that means a heap copy of `c.stored`. The `push_back` that follows almost certainly allocates again, since a freshly copied vector normally has no spare capacity.

The text of 128 bytes shows this best. Its stored form is 131 bytes: one type byte, two length bytes and the text itself. Under the present lines, those 131 bytes are copied into the parameter, probably moved once more when 0xEE is appended, and then written through 132 separate `mem_write8` calls. Each of those calls computes a linear address, bumps the write counter and checks the address against the VGA window and the ROM area. None of that depends on the event.

The memory layer already has `mem_store`, which takes a segment, an offset, a host buffer and a count. It uses a single `memcpy` when the range neither wraps in its segment nor reaches the VGA window. The track lies at 5000:0100, so 131 bytes from there end far below A0000 and qualify. With `track` taking a const reference, the same event becomes one block copy of 131 bytes plus one `mem_write8` for the guard at offset 0x0100 + 131. The write counter still advances by 132, because `mem_store` adds its count, so anything that watches that counter gets the same total.

I considered keeping the by-value parameter and calling `reserve` before the `push_back`, but that still copies the caller's bytes only to append one. Writing the guard directly into guest memory removes the need for a mutable host copy altogether. A `std::span` parameter would avoid the temporary vector at the call sites that pass a braced list, but a braced list does not convert to a span in C++20. Those calls would all need rewriting, whereas a const reference to a vector accepts both forms as they stand.

The channel loop has its own waste. Each of the sixteen passes builds a two-byte vector for `track` and a three-byte vector for the expectation, although only the status byte differs between passes. I build both once before the loop and overwrite element 0 of the expectation. For channel 5, the present lines construct {0x95, 0x3C, 0x64} from scratch. The new lines set `expected[0]` to 0x95 and compare against the same three bytes, and the handler receives 0x95 as its argument in both versions. `track` still runs on every pass, because each call has to start from a fresh read position and an empty port log.

The long text is built by 128 `push_back` calls on two vectors that start with three and two elements, so both regrow several times. The case table then copies them, because they are named as lvalues in its initialiser. Reserving the final size first and moving both into the table leaves each one with a single regrowth and no copy. Moving is safe only if neither vector is read after the table is built. The case loop works from `cases`, so the table is the natural owner of both.

`retimes` holds one inner vector per tempo request for exactly three words. A small struct with `division`, `tempo_low` and `tempo_high` stores them inline, so recording a request no longer needs an allocation of its own. A `std::array` of three words would do the same, but the names say what each word means, which the trailing comment has to explain today.

The struct has one side effect. GoogleTest prints nested vectors of integers by itself, but for an unknown struct it falls back to raw bytes, which would make a failure harder to read. I therefore give it a `PrintTo`, as the port log header does for `PortAccess`. It prints the division and the tempo as one number, so the request 96, 0xA120, 0x0007 appears as division 96 and tempo 500000. That figure matches the 500,000 us per quarter in the tempo test's comment. A defaulted `operator==` compares all three words, so the check is as strict as before.

The edge case I care about most is the guard byte. It must sit directly after the event, or a handler that reads one byte too far could pass unnoticed. For {0x3C, 0x64}, the present lines put 0xEE at offset 0x0102. The new lines put it at `TRACK_OFF + size`, which is also 0x0102. An empty vector would also work, since `mem_store` skips the copy for a count of 0 and the guard would land at the read position itself.

No new test is needed, because the existing expectations already pin what matters here: the bytes sent, the advance of the read position and the recorded tempo request. All of them keep their values. What remains to be checked is that the file builds without warnings, in particular that the compiler sees `PrintTo` as used through GoogleTest's templates. I include `<ostream>`, `<utility>` and `<vector>` directly, since the file now relies on all three itself.

@@ -3,6 +3,10 @@
 // leaves the current track's read position. The interface is scripted as
 // always ready, except where the host's silent ports are the point.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "game/routines.h"
 #include "game/services/game_data.h"
@@ -44,11 +48,25 @@
     cpu->SP = uint16_t(cpu->SP + 4);
 }
 
-std::vector<std::vector<uint16_t>> retimes;  // (division, tempo low, tempo high)
+// One request for a new timer rate, its three words held inline so that recording it needs no
+// vector of its own.
+struct Retime {
+    uint16_t division;
+    uint16_t tempo_low;
+    uint16_t tempo_high;
+    bool operator==(const Retime&) const = default;
+};
+// Shows the tempo as one number, in microseconds per quarter, when a comparison fails.
+void PrintTo(const Retime& r, std::ostream* os) {
+    const uint32_t tempo = uint32_t(r.tempo_high) << 16 | r.tempo_low;
+    *os << "{division " << r.division << ", tempo " << tempo << "}";
+}
+
+std::vector<Retime> retimes;
 // Records the arguments and changes nothing else, so a tempo test sees just what the handler asked
 // for.
 void retime_double(CpuState* cpu) {
-    retimes.push_back({recomp::arg(cpu, 0), recomp::arg(cpu, 1), recomp::arg(cpu, 2)});
+    retimes.push_back(Retime{recomp::arg(cpu, 0), recomp::arg(cpu, 1), recomp::arg(cpu, 2)});
     cpu->SP = uint16_t(cpu->SP + 4);
 }
 
@@ -74,10 +92,12 @@
         mem_write16(fs(), fd::ticks_per_quarter, 96);
     }
     // The event's bytes at the read position, followed by a byte that must
-    // never be sent.
-    void track(std::vector<uint8_t> bytes) {
-        bytes.push_back(0xEE);
-        for (size_t i = 0; i < bytes.size(); ++i) mem_write8(TRACK_SEG, uint16_t(TRACK_OFF + i), bytes[i]);
+    // never be sent. That byte goes straight into guest memory, so the
+    // caller's vector is neither copied nor grown.
+    void track(const std::vector<uint8_t>& bytes) {
+        const uint32_t size = uint32_t(bytes.size());
+        mem_store(TRACK_SEG, TRACK_OFF, bytes.data(), size);
+        mem_write8(TRACK_SEG, uint16_t(TRACK_OFF + size), 0xEE);
         mem_write16(fs(), entry_off(), TRACK_OFF);
         mem_write16(fs(), entry_off() + 2, TRACK_SEG);
         // Cleared for each event, so a loop over cases compares only the bytes of its own case.
@@ -121,25 +141,34 @@
 
 // The channel is the low four bits of the status byte, so 0x90 to 0x9F must all go out unchanged.
 TEST_F(MidiEvents, EveryChannelPasses) {
+    // Only the status byte differs between the passes, so both vectors are built once.
+    const std::vector<uint8_t> stored{0x3C, 0x64};
+    std::vector<uint8_t> expected{0x90, 0x3C, 0x64};
     for (uint8_t ch = 0; ch < 16; ++ch) {
-        track({0x3C, 0x64});
-        call_routine(&cpu, 0x030C, 0x10F3, {uint16_t(0x90 | ch)});
-        EXPECT_EQ(midi_bytes_sent(), (std::vector<uint8_t>{uint8_t(0x90 | ch), 0x3C, 0x64})) << int(ch);
+        expected[0] = uint8_t(0x90 | ch);
+        track(stored);
+        call_routine(&cpu, 0x030C, 0x10F3, {expected[0]});
+        EXPECT_EQ(midi_bytes_sent(), expected) << int(ch);
     }
 }
 
 TEST_F(MidiEvents, MetaEventsOtherThanEndAndTempoPassWithoutTheirLength) {
     std::vector<uint8_t> long_text{0x01, 0x81, 0x00};  // length 128 in two bytes
     std::vector<uint8_t> long_sent{0xFF, 0x01};
-    for (int i = 0; i < 128; ++i) {
+    // Room for the whole text at once; the table below then takes both vectors over.
+    constexpr int TEXT_LENGTH = 128;
+    long_text.reserve(long_text.size() + TEXT_LENGTH);
+    long_sent.reserve(long_sent.size() + TEXT_LENGTH);
+    for (int i = 0; i < TEXT_LENGTH; ++i) {
         // The remainder keeps the text between 0x20 and 0x79, below the range of status bytes. The
         // expected advance of 131 is one type byte, two length bytes and 128 of text.
-        long_text.push_back(uint8_t(0x20 + i % 90));
-        long_sent.push_back(uint8_t(0x20 + i % 90));
+        const uint8_t letter = uint8_t(0x20 + i % 90);
+        long_text.push_back(letter);
+        long_sent.push_back(letter);
     }
     const EventCase cases[] = {
         {"track name", 0xFF, {0x03, 0x05, 'I', 'n', 't', 'r', 'o'}, {0xFF, 0x03, 'I', 'n', 't', 'r', 'o'}, 7},
-        {"text of 128 bytes", 0xFF, long_text, long_sent, 131},
+        {"text of 128 bytes", 0xFF, std::move(long_text), std::move(long_sent), 131},
         {"sequencer-specific", 0xFF, {0x7F, 0x03, 0x41, 0x10, 0x42}, {0xFF, 0x7F, 0x41, 0x10, 0x42}, 5},
         {"empty marker", 0xFF, {0x06, 0x00}, {0xFF, 0x06}, 2},
     };
@@ -177,7 +206,7 @@
     EXPECT_EQ(advanced(), 5);
     // The three bytes are stored highest first: 07 becomes the high word and A1 20 the low word,
     // 0xA120. The 96 is the division set in SetUp.
-    EXPECT_EQ(retimes, (std::vector<std::vector<uint16_t>>{{96, 0xA120, 0x0007}}));
+    EXPECT_EQ(retimes, (std::vector<Retime>{Retime{96, 0xA120, 0x0007}}));
     EXPECT_EQ(length_reads, 0);
 }
 
